What the program knows about a department code is spread over three places: the exam catalogue its items are searched in, the catalogue its typed ward requests are searched in, and whether its codes are drugs or supplies. "LB", "XR" and "US" have their kind stated twice, and nothing stops a code from being listed both as an exam department and as a drug department. Please state these facts about a department together, once, and have the build fail if a department is named twice. The answers for every department code must stay exactly as they are today.

Three functions answer questions about a department code, and each has its own source. `itemSearchKindOf` scans `kKinds`, `isDrugDepartment` scans `kDrugDepartments`, and `requestSearchKindOf` uses no table at all: it is a chain of comparisons against "LB", "XR" and "US". To learn what the program does with one department, a maintainer has to read all three and combine the results.

The duplication is concrete. `kKinds` says that "LB" is `csLabExam`, and `requestSearchKindOf` says it again in its first comparison. The same holds for "XR" with `csXRayExam` and "US" with `csUltraSound`. If one of those departments moves to another catalogue, the item search and the request search can drift apart without any complaint from the compiler.

The drug list has the opposite problem: it must not overlap with `kKinds`, but nothing says so. Suppose someone gives "PH" an exam kind in `kKinds` and forgets `kDrugDepartments`. Then `itemSearchKindOf("PH")` returns the exam kind while `isDrugDepartment("PH")` still returns true. The assessment and receivable pricing ask the drug question first and use kind 0 when the answer is yes, so there the new exam kind would be silently ignored.

I therefore want one row per department that carries all three facts. The row holds a `DepartmentLookup` with `itemKind`, `requestKind` and `drugs`, next to the department code in a `DepartmentEntry`. A single helper, `lookupOf`, finds the row, and each of the three public functions returns one member of the result. Their names and signatures stay the same, so no caller has to change.

A smaller step would be to have `requestSearchKindOf` test for its three codes and then delegate to `itemSearchKindOf`. That removes the repeated kinds, but the list of departments with searchable requests would still live in a function body, and the drug list would still be separate. Another option is a `QHash` built at start-up. I reject it because sixteen short codes do not need hashing, and a runtime container cannot be checked by the compiler as easily as a `constexpr` array.

The fallback matters more than any single row. Today an unknown department gets `csOtherRevenue` from both kind functions and false from `isDrugDepartment`. I put exactly those values in the default member initializers of `DepartmentLookup`, so `lookupOf` can return an empty initializer when no row matches. The same defaults let a row state only what is special about it: "PA" gives `csRTSExam` as its item kind and leaves the request kind at other revenue.

The drug departments need care, because `itemSearchKindOf` is also defined for them. None of the seven codes is in `kKinds`, so today they fall through to `csOtherRevenue`. The post-charges lookup passes that function's answer on for whatever department it has, so I must not invent a special kind for drugs. The shared constant `kDrugs` keeps both kinds at `csOtherRevenue` and only sets `drugs` to true.

Some examples show that the answers hold. For "LB", the present lines return `csLabExam` from both kind functions and false for drugs, and the new row returns the same three values. For "PA", the item kind is `csRTSExam`, while `requestSearchKindOf` matches none of its three comparisons and returns `csOtherRevenue`; under the new lines that second value comes from the default of `requestKind`. For "PH", both versions give `csOtherRevenue`, `csOtherRevenue` and true.

Inexact codes behave as before too. The comparison is still `QString` against `QLatin1String`, with no trimming and no case folding, so "lb" and " LB" find no row and are treated as other revenue. An empty department also matches no row. The comment that explains the exact comparison moves with the scan into `lookupOf`, where it now applies to all three questions instead of the item search alone.

Putting everything in one array makes the overlap rule easy to enforce. `eachDepartmentOnce` compares every row with every other row, and a `static_assert` evaluates it at compile time. A department that is entered both as an exam department and as a drug department then has two rows, and the build stops. I compare through `std::string_view` because comparing two `const char*` values directly would compare addresses, not text; this needs the `<string_view>` header. Uniqueness also means that row order has no effect on the answers, so I can group the rows by how their requests are searched.

The cost is negligible. A drug code now passes the nine exam rows before it is found, and an unknown code is compared with all sixteen rows. These are comparisons of two-character strings, probably once per looked-up row, next to a database read. `lookupOf` returns its small struct by value, which avoids handing out a pointer that callers would have to test for null. The description at the top of the file should also mention the table, since it currently speaks only of the kind in which items are looked up.

A test should pin all three answers for each of the sixteen codes, plus one unlisted code, an empty string, "lb" and " LB". There is already a test that checks `requestSearchKindOf` for a list of departments, and it should pass unchanged. The most valuable additions are the drug codes through `itemSearchKindOf`, which must stay `csOtherRevenue`, and the six exam departments whose requests do not use their own catalogue, because those are the rows where a wrong default would show. The uniqueness rule needs no runtime test, since the compiler checks it on each build.

@@ -1,5 +1,6 @@
 /*
- * Maps a department code to the code-search kind its items are looked up in, and prices a found
+ * Keeps the one table of departments: the code-search kinds a department's items and its typed
+ * ward requests are looked up in, and whether its codes are drugs or supplies. Also prices a found
  * item for a patient. priceDepartmentItem builds the price query from the item, the patient and
  * the program-wide settings. It runs PriceItem against the window's rule table, or the Post
  * Charges table when none is given. It then records the lookup through noteItemLookup and, when
@@ -13,53 +14,72 @@
 // Only the component's kind numbers, not the component.
 #include "platform/rules/CodeSearchCatalogue.h"
 
+#include <string_view>
+
 namespace pricing {
 
 namespace {
 
-struct DepartmentKind {
-    const char* department;
-    int kind;
+// How a department's codes are searched. The defaults are the answers for a department the table
+// does not name: its items and its requests are other revenue.
+struct DepartmentLookup {
+    int itemKind = csOtherRevenue;    // where the items of a charge row are found
+    int requestKind = csOtherRevenue; // where a typed ward request is found
+    bool drugs = false;               // drugs or supplies only
 };
 
-// The exam catalogues by department; any other department's items are other revenue.
-constexpr DepartmentKind kKinds[] = {
-    {"LB", csLabExam}, {"PA", csRTSExam},     {"PT", csPTExam},     {"XR", csXRayExam}, {"CT", csCTExam},
-    {"US", csUltraSound}, {"AU", csAudioExam}, {"NU", csNuclearExam}, {"HS", csHSExam},
+struct DepartmentEntry {
+    const char* department;
+    DepartmentLookup lookup;
 };
 
 // Drugs and supplies: their codes are found by the drug components.
-constexpr const char* kDrugDepartments[] = {"PH", "DA", "MN", "LM", "LC", "RS", "UR"};
+constexpr DepartmentLookup kDrugs{csOtherRevenue, csOtherRevenue, true};
+
+constexpr DepartmentEntry kDepartments[] = {
+    // Exams whose ward requests are searched in the same catalogue.
+    {"LB", {csLabExam, csLabExam}}, {"XR", {csXRayExam, csXRayExam}}, {"US", {csUltraSound, csUltraSound}},
+    // Exams whose ward requests are searched among other revenue.
+    {"PA", {csRTSExam}}, {"PT", {csPTExam}}, {"CT", {csCTExam}},
+    {"AU", {csAudioExam}}, {"NU", {csNuclearExam}}, {"HS", {csHSExam}},
+    {"PH", kDrugs}, {"DA", kDrugs}, {"MN", kDrugs}, {"LM", kDrugs}, {"LC", kDrugs}, {"RS", kDrugs}, {"UR", kDrugs},
+};
+
+// Only the first row of a department would ever be found, so a second one is a mistake.
+constexpr bool eachDepartmentOnce()
+{
+    for (const DepartmentEntry& a : kDepartments)
+        for (const DepartmentEntry& b : kDepartments)
+            if (&a != &b && std::string_view(a.department) == std::string_view(b.department))
+                return false;
+    return true;
+}
+static_assert(eachDepartmentOnce(), "a department has more than one row in kDepartments");
+
+DepartmentLookup lookupOf(const QString& department)
+{
+    // A linear scan with an exact comparison: "lb" or " LB" finds no row and gets the defaults.
+    for (const DepartmentEntry& e : kDepartments)
+        if (department == QLatin1String(e.department))
+            return e.lookup;
+    return {};
+}
 
 } // namespace
 
 int itemSearchKindOf(const QString& department)
 {
-    // A linear scan with an exact comparison: "lb" or " LB" finds no entry and falls through to
-    // other revenue.
-    for (const DepartmentKind& k : kKinds)
-        if (department == QLatin1String(k.department))
-            return k.kind;
-    return csOtherRevenue;
+    return lookupOf(department).itemKind;
 }
 
 int requestSearchKindOf(const QString& department)
 {
-    if (department == QLatin1String("LB"))
-        return csLabExam;
-    if (department == QLatin1String("XR"))
-        return csXRayExam;
-    if (department == QLatin1String("US"))
-        return csUltraSound;
-    return csOtherRevenue;
+    return lookupOf(department).requestKind;
 }
 
 bool isDrugDepartment(const QString& department)
 {
-    for (const char* d : kDrugDepartments)
-        if (department == QLatin1String(d))
-            return true;
-    return false;
+    return lookupOf(department).drugs;
 }
 
 ItemFound priceDepartmentItem(const QString& department, int kind, const CatalogueItem& item, const ItemPatient& patient,
